When the Cookie header cache is full and a request goes to a host it has no entry for, every kept entry is thrown away, even if some entries have already lapsed and could simply make room. Hosts whose cookies are still good then have to be gathered and their headers built again for no reason. When the cache is full, a new host should take the room of lapsed entries and leave the others kept. If no entry has lapsed, the cache may still be emptied as it is today. The header text for a request must not change.

The block in header() that finds or builds an entry has two separate rules. An entry is unusable when nowMs is before its builtMs, or when endsMs is set and nowMs has reached it. Separately, when the key is new and entries_.size() is at least kMaxHosts, which is 64, entries_.clear() drops everything. The two rules never meet, because the validity test looks only at the entry of the host being asked for. An entry that lapsed a while ago therefore stays in the hash until its own host is requested again or all entries are cleared, and until then it counts towards the limit like a usable one.

That is wasteful exactly when the limit matters. The class comment in the header says that an entry goes once the clock reaches the earliest expiry of its cookies, so a lapsed entry has no claim to a slot. Today it can be the very entry that pushes the size to the limit and costs the usable entries their place. Each of those hosts then needs a fresh gather() on its next request, and its header texts have to be joined again.

Take 64 kept entries and a request to a new host at nowMs 10000, where three entries have endsMs 9000 and the other 61 have no expiry and were built earlier. Under the present condition the size is 64, the clear runs, and only the new host's entry is left afterwards. Under the new code the three lapsed entries are erased, 61 remain, and the insert brings the hash to 62. If none of the 64 has lapsed, both versions end with one entry, because the fallback is still to clear.

I want the validity test to exist once, since the sweep and the lookup must agree on what lapsed means. If they drifted apart, the sweep could discard entries the lookup would have served, or keep ones it would reject. So the test moves into a small function, lapsed(), with the same comparisons: strictly before builtMs, or at or after endsMs. The boundary matters, because Cookie::isExpired counts a cookie as expired when its expiry equals the current time, so nowMs equal to endsMs has to count as lapsed here too.

The sweep and the fallback go into makeRoom(), which does nothing while the size is below the limit. Entry is a private nested type of the class, so a function at file scope cannot name it. Letting both helpers deduce the type as templates avoids that and leaves the class declaration as it is. A static member would be the other obvious form, but it would mean changing the header for something that is purely internal to this file.

I considered sweeping on every new host instead of only at the limit. That would release lapsed entries sooner, but it walks the hash each time, and after a clock step backwards it would drop entries that today become usable again once the clock catches up. Sweeping only at the limit has a simpler guarantee: it runs only where the present code clears everything, so it can never drop an entry that survives today. Evicting the oldest entry when none has lapsed is another option, but the header documents that the kept entries go past the limit, so I leave that rule alone.

There are a few edge cases to get right. When only one entry has lapsed, the sweep frees one slot, and the next new host triggers another walk. That walk covers 64 entries with two comparisons each, which is probably far cheaper than gathering cookies again for dozens of hosts. If the clock has moved back before every entry was built, all of them count as lapsed and the hash ends up with only the new host's entry, as it does now. Erasing while iterating uses the iterator that erase() returns. The iterator held by header() is the end iterator at that point and is assigned again by the insert, so nothing stale is used.

Rebuilding a lapsed entry for a known host must still not touch the limit, because insert() replaces the value under the same key. The check that the iterator is at the end therefore stays in front of makeRoom(). The result for callers does not change: CookieContainer passes its site, path, time and generation as before, and an entry that survives the sweep is still tested with lapsed() when its host is next requested. The opening comment should describe what happens at the limit, and the comment on entryOf() can say what an unset endsMs means for lapsing.

A test can observe all this by counting gather() calls. It should fill the cache with kMaxHosts hosts, one of them holding a cookie that expires at a time T, then request a new host at exactly T and check that a host without expiry is answered without another gather. A second case with no expiring cookies should show that the same host is gathered again, which pins the fallback. Both should also compare the returned header text with what the gathered cookies give.

@@ -2,11 +2,45 @@
  * Builds the Cookie header text of a request and hands back the kept text when the same cookies
  * match again. header() first drops entries built from another jar state, then finds or gathers
  * the host's entry, then tests the request path against that entry's paths. The gather passed in
- * must fit the host and secure flag, because its result is filed under them.
+ * must fit the host and secure flag, because its result is filed under them. When the limit of
+ * entries is reached, a new one takes the room of lapsed entries; only when none has lapsed do
+ * all the kept ones go.
  */
 #include "shared/http/CookieHeaderCache.h"
 
 #include "shared/http/CookieRules.h"
+
+namespace {
+
+// The helpers are templates because the cache's Entry type is private to it.
+
+// Whether an entry no longer serves at nowMs. It holds exactly the cookies not expired from when
+// it was built until its earliest expiry, so it lapses at that expiry, and also when the clock
+// runs back before it was built.
+template <typename Entry>
+bool lapsed(const Entry& entry, qint64 nowMs)
+{
+    return nowMs < entry.builtMs || (entry.endsMs && nowMs >= *entry.endsMs);
+}
+
+// Makes room for one more entry when limit entries are kept: the lapsed ones go first, since
+// they would be built anew anyway. With none lapsed, all go.
+template <typename Entries>
+void makeRoom(Entries& entries, qsizetype limit, qint64 nowMs)
+{
+    if (entries.size() < limit)
+        return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (lapsed(*it, nowMs))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    if (entries.size() >= limit)
+        entries.clear();
+}
+
+}  // namespace
 
 void CookieHeaderCache::clear()
 {
@@ -15,7 +49,8 @@
 }
 
 // Numbers the distinct paths by first appearance, so header() tests each once however many cookies
-// share it: /a, /, /a give pathOf 0, 1, 0. Without any expiry endsMs stays unset.
+// share it: /a, /, /a give pathOf 0, 1, 0. Without any expiry endsMs stays unset, and the entry
+// lapses only if the clock runs back before nowMs.
 CookieHeaderCache::Entry CookieHeaderCache::entryOf(std::vector<std::shared_ptr<Cookie>> cookies, qint64 nowMs)
 {
     Entry entry;
@@ -52,13 +87,11 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
     const QString key = (secure ? u's' : u'p') + host;
     auto it = entries_.find(key);
-    // An entry holds exactly the cookies not expired from when it was built
-    // until its earliest expiry.
-    if (it == entries_.end() || nowMs < it->builtMs || (it->endsMs && nowMs >= *it->endsMs)) {
+    if (it == entries_.end() || lapsed(*it, nowMs)) {
         // Only a new key can exceed the limit; rebuilding a lapsed entry replaces it and leaves
         // the other hosts' entries kept.
-        if (it == entries_.end() && entries_.size() >= kMaxHosts)
-            entries_.clear();
+        if (it == entries_.end())
+            makeRoom(entries_, kMaxHosts, nowMs);
         it = entries_.insert(key, entryOf(gather(), nowMs));
     }
     Entry& entry = *it;
